The set-up tests say that a refused or failed set-up leaves nothing behind, but they look at only part of what could be left. They ask for one or two fixed file names and whether the store can be opened, so a half-made file under a hidden name or a stray server table could go unnoticed. After a refusal or failure, the tests should prove that the working folder and the server database are exactly as before. They should also cover more things in the store's place, a refused model at other positions, and a user's store that already exists or cannot be made.

The tests for refused and failed set-ups each check what is left by asking about names chosen in advance. `unusableModelsFileCreatesNothing` asks whether `h.db3` exists. `badModelsFileIsRefusedClearly` and `refusedModelLeavesNothingBehind` ask about `h.db3` and `h.db3-wal`. All three then expect `db.open(m_location)` to raise `DbError`. Anything else in the folder or in the database passes without notice.

For the file engine this matters a good deal, because `databaseinit.h` promises that a file is made complete under a hidden name and only then moved to its place. A failure halfway through filling the queue would therefore leave its debris under that hidden name, and not under `h.db3` or `h.db3-wal`. The two names being checked are the two least likely to show the fault that `refusedModelLeavesNothingBehind` is named after.

On the server the gap has a different shape. `Database::open` raises for a database without the tables, so a failing open does not tell an empty database from one that holds some stray table. The later run that has to return 0 catches part of this, since a database with some of the store's tables is refused. A leftover table that the refusal does not look for would still slip through.

Take the present case of `LM358` followed by 300 times `X`. The second model becomes 400 Base64 characters and is refused, and the message names 第 2 个型号. Suppose a regression left the half-made file under its hidden name. Under the present lines both `QFile::exists` calls return false, the open raises, the next run succeeds and the queue has one row, so the test passes. With a comparison of the whole folder before and after, the list gains an entry and the test fails, showing that the two lists differ in size.

So I want one description of everything a set-up could touch, taken before the call and compared after it. `storeState()` returns a `QStringList` with an entry for each file, link and folder in the working folder, including the content of files and the target of links. On the server engine it adds each table and each row as text. I choose a list of strings because `QCOMPARE` on a `QStringList` reports the two sizes when they differ, and otherwise the first index that differs together with both values, which makes a failure readable.

The alternative is to add a `hiddenFiles()` check to each of these tests. That closes the gap for dot files only, leaves the server side as weak as it is, and again relies on somebody guessing the right names. Another option is a helper that runs the `QVERIFY` calls itself, but a failing `QVERIFY` returns only from the helper, and the test would carry on. Returning a value keeps the check in the test function.

Reading the server database needs a connection that does not go through `Database::open`, because that raises exactly when the tables are missing. `refusesDatabaseWithSomeTables` already has such a block with a `QPSQL` connection. I move it into `serverColumn()`, which returns the first column of a statement's rows. The scoping rule stays: the `QSqlDatabase` and `QSqlQuery` objects have to be gone before `removeDatabase`.

One trap is a read that fails both times. If `serverColumn()` returned a marker text, the state before and the state after would both hold the marker and compare equal, so the test would pass without having looked at anything. It therefore raises `DbError` once the connection is removed. `runPass` in `teststores.h` turns an escaping exception into a failed pass, which is the right result for a server that cannot be read.

The snapshot has to be taken at the right moment. It belongs after `models.txt` is written, or the comparison would report the test's own file, and before the set-up runs. In the two tests that write a second models file for the refused run, it comes after that second write. In the tests of a fresh location the earlier state contains no `h.db3` and no `h.db3-wal`, so equality covers the old checks for both names, and I can replace them without losing anything. The failing open stays, since it shows that the program itself sees no store there.

With the snapshot in place, `refusesExistingFile` can become a table of cases. Today it tries one file whose content is not a database. An empty file is worth a row, because it could be mistaken for a free place, and so is a link to a file that is not there, because a check that follows links finds nothing. For the link, the state before holds one link entry with its target. Afterwards the same entry has to be there, and no `elsewhere.db3` may have appeared. The expected status is 2 with 已经存在 in each row.

`refusesDatabaseWithTables` skips the file engine today and points to `refusesExistingFile`, which never puts a real store in place. Nothing in its steps is special to a server: set up with `LM358`, then try again with `NE555` and `TL431`. I let it run on both engines, and the only difference is the expected wording, 已经有 on the server and 已经存在 for a file. On the file engine the comparison then covers the bytes of the complete store, and the queue still has to hold the one `LM358` row.

For refused models, position and size are both worth varying. With the bad model first, the failure comes before any good row is stored. With the bad model third, two good rows have to be undone. I also move two of the cases to the border of the column: 190 GBK bytes need 64 groups of three and so 256 Base64 characters, one more than the 255 that `kQueueTextSize` allows. One of them uses 95 Chinese characters, which are 190 bytes in GBK. The expected message follows the place, 第 1 个型号 for the first and 第 3 个型号 for the third.

The user's own store has two promises in the header that deserve tests beside the lock tests. `createIfMissing` returns 0 when a store is already there, so a store with a single `LM358` must still have that single row and nothing beside it. It also raises `DbError` with the file's path when the store cannot be made. A plain file named `data` where the folder should go provokes this reliably, even for root, where permission bits would not help. Once that file is removed, the next start has to queue the full bundled list.

The folder listing with `QDir::Files | QDir::Hidden | QDir::System` is written out in several places, and the new test of the existing user's store needs it again. I give it one small helper, `filesIn()`, so that the filter that makes dot files visible is stated once. All of this stays inside the test class and asks for no change in the program. The one assumption I rest on is that the program keeps what `databaseinit.h` says about refusals, and these tests now hold it to that.

@@ -5,7 +5,8 @@
  * starts without the stores or tables of the one before. Most tests write a models file, run the
  * set-up, then read the queue back over a connection of their own and compare it in stored order.
  * Refusals are checked twice: by status or exception with the message, and by what is left in the
- * folder or database. Tests of file handling skip themselves on the server engine.
+ * folder or database; storeState() lists both whole, to be compared from before to after. Tests of
+ * file handling skip themselves on the server engine.
  */
 #include "../common/scratchworkdir.h"
 #include "../common/teststores.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -107,12 +109,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    // The files in a folder, dot files and links to nothing among them.
+    static QStringList filesIn(const QString &folder)
+    {
+        // Without QDir::Hidden the dot files would be left out of the listing, and every check for
+        // leftovers would pass unseen.
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
     // The hidden files in the working folder, sorted.
     static QStringList hiddenFiles()
     {
-        // QDir() is the current folder. Without QDir::Hidden the dot files would be left out of
-        // the listing, and every check for leftovers would pass unseen.
-        QStringList names = QDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QStringList names = filesIn(QStringLiteral("."));
         names.removeIf([](const QString &name) { return !name.startsWith(QLatin1Char('.')); });
         names.sort();
         return names;
@@ -129,6 +137,73 @@
             ::_exit(0);
         ::waitpid(child, nullptr, 0);
         return child;
+    }
+
+    // The first column of a statement's rows, read from the server database of this test row.
+    // Database::open() refuses a database without the store's tables; this reads one too.
+    QStringList serverColumn(const QString &sql) const
+    {
+        const QString connection = QStringLiteral("raw-server");
+        QStringList values;
+        bool read = false;
+        QString error;
+        {
+            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+            raw.setHostName(m_location.host);
+            raw.setPort(m_location.port);
+            raw.setDatabaseName(m_location.database);
+            raw.setUserName(m_location.user);
+            if (raw.open()) {
+                QSqlQuery q(raw);
+                read = q.exec(sql);
+                while (read && q.next())
+                    values.append(q.value(0).toString());
+                error = q.lastError().text();
+            } else {
+                error = raw.lastError().text();
+            }
+        }
+        // Has to follow the block above: Qt wants the QSqlDatabase and QSqlQuery objects of a
+        // connection gone before the connection is removed.
+        QSqlDatabase::removeDatabase(connection);
+        // Raised, not returned as a marker: a marker read both before and after a set-up would
+        // compare equal and hide that nothing was looked at.
+        if (!read)
+            throw DbError(error);
+        return values;
+    }
+
+    // All that a set-up could change: what is in the working folder, with the content of files and
+    // the target of links, and on the server each table of the database with its rows. A set-up
+    // that was refused or failed has to leave this list as it was.
+    QStringList storeState() const
+    {
+        QStringList state;
+        const QFileInfoList entries = QDir().entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            // Links first: isDir() would follow one.
+            if (entry.isSymLink())
+                state.append(QStringLiteral("link ") + entry.fileName() + QStringLiteral(" to ") + entry.symLinkTarget());
+            else if (entry.isDir())
+                state.append(QStringLiteral("folder ") + entry.fileName());
+            else // Latin-1 keeps each byte apart from the others, whatever the file holds.
+                state.append(QStringLiteral("file ") + entry.fileName() + QStringLiteral(": ")
+                             + QString::fromLatin1(readFile(entry.filePath())));
+        }
+        if (!onServer())
+            return state;
+        const QStringList tables = serverColumn(
+            QStringLiteral("select table_name from information_schema.tables where table_schema not in "
+                           "('pg_catalog', 'information_schema') order by table_name"));
+        for (const QString &table : tables) {
+            state.append(QStringLiteral("table ") + table);
+            const QStringList rows = serverColumn(QStringLiteral("select cast(whole_row as text) from \"") + table
+                                                  + QStringLiteral("\" as whole_row order by 1"));
+            for (const QString &row : rows)
+                state.append(QStringLiteral("row of ") + table + QStringLiteral(": ") + row);
+        }
+        return state;
     }
 
     // Runs the set-up on m_location and returns its exit status. An empty modelsFile selects the
@@ -233,36 +308,54 @@
         QCOMPARE(q.value(0).toInt(), 0);
     }
 
+    // What stands at the store's name is refused with status 2, whether it
+    // is a store or not, and stays as it is.
+    void refusesExistingFile_data()
+    {
+        QTest::addColumn<QString>("linkTarget"); // empty for a plain file
+        QTest::addColumn<QByteArray>("content");
+
+        // None of these is a usable store, so the refusal must not depend on that; the mere
+        // presence of something at the name is enough.
+        QTest::newRow("not a database") << QString() << QByteArray("not to be touched");
+        QTest::newRow("empty file") << QString() << QByteArray();
+        // A check that follows links would take the place for free.
+        QTest::newRow("link to nothing") << QStringLiteral("elsewhere.db3") << QByteArray();
+    }
     void refusesExistingFile()
     {
         if (onServer())
             QSKIP("files are the SQLite store's");
-        const QByteArray content = "not to be touched";
-        // The content is not a database, so the refusal must not depend on the file being a usable
-        // store; its mere presence is enough for status 2.
-        writeFile(QStringLiteral("h.db3"), content);
+        QFETCH(QString, linkTarget);
+        QFETCH(QByteArray, content);
+        if (linkTarget.isEmpty())
+            writeFile(QStringLiteral("h.db3"), content);
+        else
+            QVERIFY(QFile::link(linkTarget, QStringLiteral("h.db3")));
+        const QStringList before = storeState();
         QString err;
         QCOMPARE(run(QString(), nullptr, &err), 2);
-        QVERIFY(err.contains(QStringLiteral("已经存在")));
-        QFile f(QStringLiteral("h.db3"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), content);
-    }
-
-    // A second --init-db on the same database is refused with status 2 and
-    // leaves the first one's queue as it was.
+        QVERIFY2(err.contains(QStringLiteral("已经存在")), qPrintable(err));
+        // The file with its bytes or the link with its target, and nothing new beside it.
+        QCOMPARE(storeState(), before);
+    }
+
+    // A second --init-db on the same store, a file or a database, is refused
+    // with status 2 and leaves the first one's queue as it was.
     void refusesDatabaseWithTables()
     {
-        if (!onServer())
-            QSKIP("see refusesExistingFile");
         writeFile(QStringLiteral("models.txt"), "LM358\n");
         QCOMPARE(run(QStringLiteral("models.txt")), 0);
         // Different models from the first run, so a replaced queue would show NE555 first and an
         // extended one would have three rows instead of one.
         writeFile(QStringLiteral("models.txt"), "NE555\nTL431\n");
+        const QStringList before = storeState();
         QString err;
         QCOMPARE(run(QStringLiteral("models.txt"), nullptr, &err), 2);
-        QVERIFY2(err.contains(QStringLiteral("已经有")), qPrintable(err));
+        // A database is there before its tables are, so the two engines word this differently.
+        const QString reason = onServer() ? QStringLiteral("已经有") : QStringLiteral("已经存在");
+        QVERIFY2(err.contains(reason), qPrintable(err));
+        QCOMPARE(storeState(), before);
         const QList<QueueRow> rows = readQueue(m_location);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).model, QStringLiteral("LM358"));
@@ -284,33 +377,19 @@
             db.run(QStringLiteral("drop table Hq_Product"));
         }
         writeFile(QStringLiteral("models.txt"), "NE555\nTL431\n");
+        const QStringList before = storeState();
         QString err;
         QCOMPARE(run(QStringLiteral("models.txt"), nullptr, &err), 2);
         QVERIFY2(err.contains(QStringLiteral("已经有 Zorvex 的表 hqmodel，缺少 Hq_Company、Hq_Product")), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("请换一个空的数据库")), qPrintable(err));
         // The queue as it was, and no table added.
-        const QString connection = QStringLiteral("raw");
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-            raw.setHostName(m_location.host);
-            raw.setPort(m_location.port);
-            raw.setDatabaseName(m_location.database);
-            raw.setUserName(m_location.user);
-            QVERIFY(raw.open());
-            QSqlQuery q(raw);
-            // PostgreSQL folds unquoted names to lower case, so the tables written as Hq_Company
-            // and Hq_Product are listed in the schema as hq_company and hq_product.
-            QVERIFY(q.exec(QStringLiteral("select count(*) from information_schema.tables where table_name in "
-                                          "('hq_company', 'hq_product')")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 0);
-            QVERIFY(q.exec(QStringLiteral("select count(*) from hqmodel")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
-        }
-        // Has to follow the block above: Qt wants the QSqlDatabase and QSqlQuery objects of a
-        // connection gone before the connection is removed.
-        QSqlDatabase::removeDatabase(connection);
+        QCOMPARE(storeState(), before);
+        // PostgreSQL folds unquoted names to lower case, so the tables written as Hq_Company
+        // and Hq_Product are listed in the schema as hq_company and hq_product.
+        QCOMPARE(serverColumn(QStringLiteral("select count(*) from information_schema.tables where table_name in "
+                                             "('hq_company', 'hq_product')")),
+                 QStringList{QStringLiteral("0")});
+        QCOMPARE(serverColumn(QStringLiteral("select count(*) from hqmodel")), QStringList{QStringLiteral("1")});
     }
 
     void unusableModelsFileCreatesNothing_data()
@@ -319,6 +398,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("missing file") << false << QByteArray();
         QTest::newRow("no model in it") << true << QByteArray(" \n\n\t\n");
+        QTest::newRow("empty file") << true << QByteArray();
     }
 
     void unusableModelsFileCreatesNothing()
@@ -327,12 +407,13 @@
         QFETCH(QByteArray, content);
         if (fileExists)
             writeFile(QStringLiteral("models.txt"), content);
+        const QStringList before = storeState();
         QString err;
         QCOMPARE(run(QStringLiteral("models.txt"), nullptr, &err), 2);
         QVERIFY(err.contains(QLatin1String("models.txt")));
-        // Proves the case for the file engine; the failing open below also covers the server,
-        // where no h.db3 is expected in the first place.
-        QVERIFY(!QFile::exists(QStringLiteral("h.db3")));
+        // No store in the folder under any name, and no table in the server's database. The
+        // failing open below shows that the program sees no store there either.
+        QCOMPARE(storeState(), before);
         Database db(QStringLiteral("none"));
         QVERIFY_THROWS_EXCEPTION(DbError, db.open(m_location));
     }
@@ -377,6 +458,7 @@
         QFETCH(QString, message);
         QFETCH(QString, excerpt);
         writeFile(QStringLiteral("models.txt"), content);
+        const QStringList before = storeState();
         QString err;
         QCOMPARE(run(QStringLiteral("models.txt"), nullptr, &err), 2);
         QVERIFY2(err.contains(message), qPrintable(err));
@@ -387,9 +469,9 @@
         // Holds for the 190-character line too, so the message cannot grow with the length of the
         // bad line.
         QVERIFY2(err.size() < 200, qPrintable(err));
-        QVERIFY(!QFile::exists(QStringLiteral("h.db3")));
-        QVERIFY(!QFile::exists(QStringLiteral("h.db3-wal")));
-        // Nor tables in a server database: it can be set up again.
+        // The folder holds the models file and nothing else, hidden or not. Nor are there tables
+        // in a server database: it can be set up again.
+        QCOMPARE(storeState(), before);
         Database db(QStringLiteral("none"));
         QVERIFY_THROWS_EXCEPTION(DbError, db.open(m_location));
         // The same location has to accept a good file straight after the refusal, which a
@@ -411,22 +493,40 @@
     // A model the engine refuses while the queue is filled (one that no
     // models file lets through) names the model and leaves nothing behind:
     // no file, no tables in a server database, which can be set up again.
+    void refusedModelLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QStringList>("models");
+        QTest::addColumn<int>("place"); // of the refused model, counted from 1
+
+        // 300 bytes become 400 Base64 characters.
+        QTest::newRow("after a good model") << QStringList{QStringLiteral("LM358"), QString(300, QLatin1Char('X'))}
+                                            << 2;
+        // 190 bytes start a 64th group of three and become 256 Base64 characters, one more than
+        // the column holds. Here the failure comes before any row is stored.
+        QTest::newRow("before a good model") << QStringList{QString(190, QLatin1Char('X')), QStringLiteral("LM358")}
+                                             << 1;
+        // 95 characters of two GBK bytes each are the same 190 bytes; two rows have to be undone.
+        QTest::newRow("Chinese, after two good models")
+            << QStringList{QStringLiteral("LM358"), QStringLiteral("NE555"), QStringLiteral("芯").repeated(95)} << 3;
+    }
     void refusedModelLeavesNothingBehind()
     {
+        QFETCH(QStringList, models);
+        QFETCH(int, place);
+        const QStringList before = storeState();
         // Stays empty when nothing is thrown, so the check of the message below also fails if the
         // model was accepted.
         QString text;
         try {
-            // Called directly, since the models file reader would refuse this model first. Its 300
-            // bytes become 400 Base64 characters. It stands second, after a good model, and the
-            // message counts from 1.
-            DatabaseInit::createDatabase(m_location, {QStringLiteral("LM358"), QString(300, QLatin1Char('X'))});
+            // Called directly, since the models file reader would refuse such a model first.
+            DatabaseInit::createDatabase(m_location, models);
         } catch (const DbError &e) {
             text = e.text();
         }
-        QVERIFY2(text.contains(QStringLiteral("第 2 个型号")), qPrintable(text));
-        QVERIFY(!QFile::exists(QStringLiteral("h.db3")));
-        QVERIFY(!QFile::exists(QStringLiteral("h.db3-wal")));
+        QVERIFY2(text.contains(QStringLiteral("第 %1 个型号").arg(place)), qPrintable(text));
+        // A store is made under a hidden name first, so looking for h.db3 alone would miss one
+        // that was left half made.
+        QCOMPARE(storeState(), before);
         Database db(QStringLiteral("none"));
         QVERIFY_THROWS_EXCEPTION(DbError, db.open(m_location));
         writeFile(QStringLiteral("models.txt"), "LM358\n");
@@ -596,8 +696,7 @@
         QCOMPARE(rows.at(0).model, QStringLiteral("OTHER"));
         // Hidden files are listed too, so neither the lock nor a half-made store may remain beside
         // h.db3.
-        QCOMPARE(QDir(QStringLiteral("data/zorvex")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{"h.db3"});
+        QCOMPARE(filesIn(QStringLiteral("data/zorvex")), QStringList{"h.db3"});
     }
 
     // The lock of a start that died while making the user's store does not
@@ -618,8 +717,48 @@
         // made, so this start did the work itself.
         QCOMPARE(DatabaseInit::createIfMissing(path), int(DatabaseInit::bundledModels().size()));
         QCOMPARE(readQueue(StoreLocation::file(path)).size(), DatabaseInit::bundledModels().size());
-        QCOMPARE(QDir(QStringLiteral("data/zorvex")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{"h.db3"});
+        QCOMPARE(filesIn(QStringLiteral("data/zorvex")), QStringList{"h.db3"});
+    }
+
+    // A start that finds the user's store keeps it and queues nothing.
+    void usersStoreAlreadyThereIsKept()
+    {
+        if (onServer())
+            QSKIP("the user's store is a file");
+        QVERIFY(QDir().mkpath(QStringLiteral("data/zorvex")));
+        const QString path = QDir().absoluteFilePath(QStringLiteral("data/zorvex/h.db3"));
+        // One model only, so a store made anew with the bundled list could not be mistaken for it.
+        DatabaseInit::createDatabase(path, QStringList{QStringLiteral("LM358")});
+        QCOMPARE(DatabaseInit::createIfMissing(path), 0);
+        const QList<QueueRow> rows = readQueue(StoreLocation::file(path));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).model, QStringLiteral("LM358"));
+        QCOMPARE(filesIn(QStringLiteral("data/zorvex")), QStringList{"h.db3"});
+    }
+
+    // A user's store that cannot be made is reported with its file and
+    // leaves nothing behind; once the obstacle is gone, a start makes it.
+    void usersStoreThatCannotBeMade()
+    {
+        if (onServer())
+            QSKIP("the user's store is a file");
+        // A file where the folder has to go stops root too, which missing permissions would not.
+        writeFile(QStringLiteral("data"), "in the way");
+        const QString path = QDir().absoluteFilePath(QStringLiteral("data/zorvex/h.db3"));
+        const QStringList before = storeState();
+        // Stays empty when nothing is thrown, and then fails the check of the message.
+        QString text;
+        try {
+            DatabaseInit::createIfMissing(path);
+        } catch (const DbError &e) {
+            text = e.text();
+        }
+        QVERIFY2(text.contains(QLatin1String("h.db3")), qPrintable(text));
+        QCOMPARE(storeState(), before);
+
+        QVERIFY(QFile::remove(QStringLiteral("data")));
+        QCOMPARE(DatabaseInit::createIfMissing(path), int(DatabaseInit::bundledModels().size()));
+        QCOMPARE(filesIn(QStringLiteral("data/zorvex")), QStringList{"h.db3"});
     }
 };
 
